The LabelStore tests read a catalogue back and use the result without checking that it is there. If the catalogue does not open, the view has too few sizes, or a size has no label, the test runs into undefined behaviour. It may crash the test program and take the remaining tests with it, or compare a meaningless number. Each of these cases should be an ordinary failed check that says what is missing. A missing starting label should also stop the test before anything is stored. The existing expectations stay as strict as they are.

The fixture's Read opens the catalogue, checks opened.catalogue with EXPECT_TRUE, and then dereferences the same pointer for BuildSeriesView. EXPECT_TRUE records a failure but does not leave the function. CatalogueOpenResult documents its pointer as null on failure, so the one case the check exists for is also the case in which the next line dereferences null. The message with opened.error may be the last thing the process prints, if it gets that far.

The tests repeat the pattern one level further out. They write sizes[1].label->x or sizes[2].row.LogMarks directly on the returned view. Indexing the vector past its end is undefined, and so is using operator-> on an empty std::optional. The label is documented as empty when its flow lies off the characteristic, and a fault in storing or reading MarksPosition is a plausible way to get there. These tests are meant to catch such a fault, so that is when they have to report clearly.

None of this matters while the program behaves, because the catalogue opens and the sizes and labels are present. The weakness shows only when something regresses. A crash then hides the cause and prevents later tests in the same process from running. Without a crash, the test may compare whatever value happens to lie in the storage, and its message would point at a wrong number instead of a missing label.

ASSERT_TRUE inside Read is not an option, because the fatal assertions of GoogleTest return without a value and Read returns a SeriesView. Changing Read to fill an output parameter would force every call into a separate statement followed by a fatal-failure check. I could also put size and label assertions in front of each access in the tests, but several accesses sit inside a single expression on a temporary view, and the repeated guards would bury what the tests are about.

So I keep the value-returning shape and make the accesses safe. Read reports opened.error with ADD_FAILURE and returns an empty SeriesView when there is no catalogue. SizeAt takes a view and an index, and for an index outside the vector it records a failure and returns an empty SeriesSize. LabelX builds on SizeAt and returns the label's flow, or records a failure and returns a quiet NaN when the label is empty.

NaN is the right substitute because EXPECT_DOUBLE_EQ does not accept it as equal to any number, so the comparison that follows fails as well. A 0 would read like a real flow in the output. The empty SeriesSize is weaker in this respect: its LogMarks is false by default, so EXPECT_FALSE on it succeeds. That does not hide anything, because SizeAt has already recorded a failure and the test as a whole fails.

Take the second store in WrittenPositionIsReadBack, which expects 4321, and suppose that the size at index 1 comes back without a label. At present label->x reads through an empty optional, and the outcome is undefined. With LabelX the test reports that there is no label at index 1, compares NaN with 4321, fails that check too, and carries on to the next line. When the label is present with x equal to 4321, LabelX returns 4321 and the check passes just as it does now.

For a catalogue that does not open, take the copy that should hold 2000 at index 2. The present Read records the error and then dereferences null. The new Read records opened.error and returns a view with no sizes. SizeAt then reports that index 2 is missing from a view holding 0 sizes, and LabelX adds its own failure. That is more than one message for one cause, but the first names the real cause, and I prefer this to a silent substitute.

One place needs more than a safe read. WrittenPositionIsReadBack takes current from the first view and passes it to StoreLabelPosition. If that label were missing, the test would store NaN, and every later message would describe the consequences of that. I therefore add ASSERT_FALSE(HasFailure()) directly after reading current. The test body returns void, so a fatal assertion is allowed there, and it ends the test before the catalogue is touched.

I keep selection by index instead of searching by diameter. The indices also pin that the sizes come back in the order 250, 300, 350, and a search would give that up. The expected values and the store calls stay the same, and the only new dependency is the standard header limits for the NaN. The helpers need no tests of their own. What they must preserve is already pinned by the existing checks: LogMarks on the one stored row, and the flows 4321, 2000 and 1500 read back.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "../fan_selection/catalogue_fixture.h"
 #include "fan_selection/catalogue.h"
@@ -109,11 +110,35 @@
   }
 
   // Reopens the file on every call, so each read sees what was last written. The decimal separator
-  // is a comma.
+  // is a comma. A catalogue that does not open is a failed check and reads as a view without sizes.
   SeriesView Read(const std::filesystem::path& path, const std::string& series) {
     CatalogueOpenResult opened = Catalogue::Open(path);
-    EXPECT_TRUE(opened.catalogue) << opened.error;
+    if (!opened.catalogue) {
+      ADD_FAILURE() << opened.error;
+      return {};
+    }
     return BuildSeriesView(*opened.catalogue, series, ',');
+  }
+
+  // The size at `index` of the view, counted from 0. A missing one is a failed check and reads as
+  // an empty size, so the test can go on.
+  static SeriesSize SizeAt(const SeriesView& view, std::size_t index) {
+    if (index >= view.sizes.size()) {
+      ADD_FAILURE() << "no size at index " << index << ", the view holds " << view.sizes.size();
+      return {};
+    }
+    return view.sizes[index];
+  }
+
+  // The flow of the label of the size at `index`. A missing label is a failed check and reads as
+  // NaN, which equals no expected flow.
+  static double LabelX(const SeriesView& view, std::size_t index) {
+    const SeriesSize size = SizeAt(view, index);
+    if (!size.label) {
+      ADD_FAILURE() << "no label at index " << index;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return size.label->x;
   }
 
   testing::TempFolder folder_;
@@ -127,22 +152,24 @@
 TEST_F(LabelStore, WrittenPositionIsReadBack) {
   // Nothing moved: "ОК" at once keeps the label where it stands.
   const SeriesView before = Read(catalogue_, "КРОВ-ДУ");
-  // sizes[1] is D 300, because the rows were written in the order 250, 300, 350.
-  const double current = before.sizes[1].label->x;
+  // Index 1 is D 300, because the rows were written in the order 250, 300, 350.
+  const double current = LabelX(before, 1);
+  // Without a label to start from there is no position to store.
+  ASSERT_FALSE(HasFailure());
   const LabelStoreResult stored = StoreLabelPosition(catalogue_, "КРОВ-ДУ", 300, 1460, current);
   ASSERT_FALSE(stored.error) << *stored.error;
   EXPECT_EQ(stored.catalogue, catalogue_);
   const SeriesView after = Read(catalogue_, "КРОВ-ДУ");
-  EXPECT_TRUE(after.sizes[1].row.LogMarks);
-  EXPECT_DOUBLE_EQ(after.sizes[1].label->x, current);
+  EXPECT_TRUE(SizeAt(after, 1).row.LogMarks);
+  EXPECT_DOUBLE_EQ(LabelX(after, 1), current);
   // Only that row changed.
-  EXPECT_FALSE(after.sizes[0].row.LogMarks);
-  EXPECT_FALSE(after.sizes[2].row.LogMarks);
-  EXPECT_FALSE(Read(catalogue_, "ОСЬ-ДУ").sizes[0].row.LogMarks);
+  EXPECT_FALSE(SizeAt(after, 0).row.LogMarks);
+  EXPECT_FALSE(SizeAt(after, 2).row.LogMarks);
+  EXPECT_FALSE(SizeAt(Read(catalogue_, "ОСЬ-ДУ"), 0).row.LogMarks);
 
   // A second store replaces the first position.
   ASSERT_FALSE(StoreLabelPosition(catalogue_, "КРОВ-ДУ", 300, 1460, 4321).error);
-  EXPECT_DOUBLE_EQ(Read(catalogue_, "КРОВ-ДУ").sizes[1].label->x, 4321);
+  EXPECT_DOUBLE_EQ(LabelX(Read(catalogue_, "КРОВ-ДУ"), 1), 4321);
   EXPECT_FALSE(std::filesystem::exists(UserCataloguePath()));
 }
 
@@ -159,8 +186,8 @@
   const std::filesystem::path copy = folder_.Path() / "user" / "loris-smoke" / kCatalogueFileName;
   EXPECT_EQ(stored.catalogue, copy);
   EXPECT_EQ(UserCataloguePath(), copy);
-  EXPECT_FALSE(Read(catalogue_, "КРОВ-ДУ").sizes[2].row.LogMarks);
-  EXPECT_DOUBLE_EQ(Read(copy, "КРОВ-ДУ").sizes[2].label->x, 2000);
+  EXPECT_FALSE(SizeAt(Read(catalogue_, "КРОВ-ДУ"), 2).row.LogMarks);
+  EXPECT_DOUBLE_EQ(LabelX(Read(copy, "КРОВ-ДУ"), 2), 2000);
   // No temporary file is left beside the copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.parent_path()),
                           std::filesystem::directory_iterator()),
@@ -170,8 +197,8 @@
   ASSERT_FALSE(StoreLabelPosition(catalogue_, "КРОВ-ДУ", 250, 1460, 1500).error);
   // The second store reuses the copy, so both stored positions are present.
   const SeriesView again = Read(copy, "КРОВ-ДУ");
-  EXPECT_DOUBLE_EQ(again.sizes[0].label->x, 1500);
-  EXPECT_DOUBLE_EQ(again.sizes[2].label->x, 2000);
+  EXPECT_DOUBLE_EQ(LabelX(again, 0), 1500);
+  EXPECT_DOUBLE_EQ(LabelX(again, 2), 2000);
 
   // From now on the copy is the catalogue, with the alias naming the
   // read-only one or without an alias.
@@ -216,7 +243,7 @@
                                 0),
             0u)
       << *stored.error;
-  EXPECT_FALSE(Read(catalogue_, "КРОВ-ДУ").sizes[2].row.LogMarks);
+  EXPECT_FALSE(SizeAt(Read(catalogue_, "КРОВ-ДУ"), 2).row.LogMarks);
   EXPECT_FALSE(std::filesystem::exists(UserCataloguePath()));
 }
 
